A producer's paid maintenance period keeps running on wall time while the game data has no usable producer definition for the building, or while the definition asks for no maintenance. When the definition or its maintenance returns, the period can be used up and the player pays again for time in which nothing was due. Please keep the unused part of a paid period through such a gap, mark the building's maintenance as paused meanwhile, and continue from the same fraction once maintained production runs again. Maintenance for producers blocked by full output or missing inputs should behave as it does today.

The maintenance clock of a producer lives in three fields of the building: MaintenanceStartTime, MaintenanceProgress and MaintenancePaused. While production runs, the fraction is computed from the current wall time and the start time. When production is blocked, the fraction is stored once, capped at 1, and the pause flag is set. The first tick that is not blocked then moves the start time so that the stored fraction carries over. The file comment states this rule as "frozen while production is blocked".

Two other situations use up paid time without giving the player anything for it. In the first, the definition is null, has no ProducerConfig or has an empty Outputs list. The function sets the idle status and returns without touching the clock. In the second, the definition has no maintenance block, or one with an empty Resources list. Production runs, and the function then returns at the needsMaintenance test. In both cases MaintenanceStartTime stays where it was and MaintenancePaused stays false, so wall time goes on counting against the period.

The damage appears when maintenance applies again. Take an interval of 60000 ms and a period with MaintenanceStartTime 1000000. The last maintained tick runs at 1015000 and records a MaintenanceProgress of 0.25. The definition is then missing until 1100000. On the first unblocked tick at that time, the present code computes 100000 / 60000, which is about 1.67. That is not below 1, so the code goes on to the renewal, although 45000 ms of the paid period were never used for production.

With the clock frozen, the same sequence ends differently. The first idle tick sets MaintenancePaused and leaves MaintenanceProgress at 0.25. At 1100000 the restart subtracts 15000 from the current time, so MaintenanceStartTime becomes 1085000 and the fraction is 0.25 again. No renewal is due until another 45000 ms have passed. The result is the same if the gap comes from a definition that temporarily asks for no maintenance.

The building already holds everything this needs. MaintenanceProgress is written on every maintained, unblocked tick, so at the start of a gap it holds the fraction as of the last settled tick. Without a definition there is no interval from which to compute a fresher fraction, so the recorded one is the only sensible value. The time between the last settled tick and the first tick of the gap is not charged. That is at most about one tick in the player's favour, and I accept it.

I considered clearing the maintenance fields when the definition disappears or stops asking for maintenance. That would remove the stale start time, but it would also discard what the player has paid and force a new payment on return, which is the outcome I want to avoid. Another option is to store the remaining milliseconds, but that needs a new field on the building and probably a change to the saved form as well. Reusing the pause flag needs neither.

Freezing now happens in three places, so I put it in one helper, FreezeMaintenance, which takes the fraction to keep. It does nothing when MaintenanceStartTime is 0 or below, because then no paid period exists, and nothing when the clock is already paused, because the stored fraction must stand. The second condition matters for long blockages, since every blocked tick calls the helper with a newly computed fraction. The restart goes into a matching ResumeMaintenance next to it, so that the meaning of the frozen fraction is described in one spot.

The early return for definitions without maintenance makes the rest of the function simpler. After it, maintenance is known to be required, so the interval no longer needs a fallback of 0 and the later conditions can drop the needsMaintenance test. Production itself still receives the same arguments in that branch. Its answer about being blocked is ignored there, because it only affects the maintenance clock, which is already frozen.

For a blocked producer the stored values stay the same. If a period that started at 1000000 with an interval of 60000 is blocked at 1030000, the stored fraction is 0.5 under the present lines and under the new ones. The only difference is that the wall clock is now also read on later blocked ticks, where the helper discards the computed fraction. I prefer that small extra read to a second copy of the paused test in the caller.

Some edge cases need a check. A gap can begin right after a payment, when MaintenanceProgress is 0 but MaintenanceStartTime is positive. The payment condition requires both fields to be 0, so the period still counts as paid, and on return the start time simply becomes the current time. If the producer comes back but is blocked, the clock stays paused with its fraction. If the new definition has a different interval, the fraction is applied to that interval, so a quarter used stays a quarter used.

Callers notice one thing besides the saved payment: MaintenancePaused is now true on an idle or maintenance-free building that still holds a paid period. The tick engine passes a definition it has already looked up, and both signatures stay as they are, so nothing changes in how the function is called. Buildings that never paid keep their fields untouched, because the helper returns on a start time of 0.

Tests should pin down the example above for a null definition and for a definition without maintenance, checking the flag, the fraction of 0.25, the start time of 1085000 and an unchanged inventory after the return. A test with several ticks inside the gap should show that the fraction does not move. One more should run an unpaid building through an idle tick and expect MaintenancePaused to stay false. The existing blocked cases should still hold, and they are worth running next to the new ones because they now share the same helpers.

@@ -3,8 +3,10 @@
  * paid from the world inventory before production runs; crafting then turns the input buffer into
  * the output buffer. Both progress figures live on the building as fractions, so a cycle or period
  * continues across ticks. The maintenance clock runs on wall time but is frozen while production
- * is blocked, and it is settled after production, so a failed renewal stops the next tick rather
- * than this one.
+ * is blocked, and also while the game data gives the building nothing to produce or asks for no
+ * maintenance: a period once paid keeps its unused part until maintenance applies again. The
+ * clock is settled after production, so a failed renewal stops the next tick rather than this
+ * one.
  */
 #include "internal/engine/producer_step.h"
 
@@ -37,6 +39,30 @@
 double MaintenanceFraction(std::int64_t nowMs, std::int64_t startMs, double interval) {
   if (interval <= 0) return 1;
   return static_cast<double>(entity::SaturatingSub(nowMs, startMs)) / interval;
+}
+
+// Whether the producer has to be maintained. A block that names no resource costs nothing and
+// counts as no maintenance.
+bool NeedsMaintenance(const ProducerConfig& pc) {
+  return pc.Maintenance && !pc.Maintenance->Resources.empty();
+}
+
+// Stops the clock of a paid period at the given fraction. Without a paid period there is nothing
+// to keep, and a clock that already stands still keeps the fraction it was stopped at.
+void FreezeMaintenance(entity::Building& b, double fraction) {
+  if (b.MaintenanceStartTime <= 0 || b.MaintenancePaused) return;
+  // Capped at 1: a period that runs out by now is only due, and is paid for at the first
+  // maintained tick that is not blocked.
+  b.MaintenanceProgress = std::min(1.0, fraction);
+  b.MaintenancePaused = true;
+}
+
+// Carries a frozen fraction over into the restarted clock. The interval is the one of the current
+// game data, so a quarter used stays a quarter used even if the length has changed meanwhile.
+void ResumeMaintenance(entity::Building& b, std::int64_t nowMs, double interval) {
+  if (!b.MaintenancePaused) return;
+  b.MaintenanceStartTime = entity::SaturatingSub(nowMs, TruncToAmount(b.MaintenanceProgress * interval));
+  b.MaintenancePaused = false;
 }
 
 // Runs the cycles the elapsed time allows; answers whether a cycle could not start.
@@ -84,15 +110,23 @@
                      std::int64_t elapsedMs, const WallClock& now) {
   if (!def || !def->ProducerConfig || def->ProducerConfig->Outputs.empty()) {
     b.Status = entity::kStatusIdle;
+    // Later game data may define the producer again. There may be no interval to measure with
+    // now, so the fraction recorded by the last maintained tick is the one to keep.
+    FreezeMaintenance(b, b.MaintenanceProgress);
     return;
   }
   const ProducerConfig& pc = *def->ProducerConfig;
-  const bool needsMaintenance = pc.Maintenance && !pc.Maintenance->Resources.empty();
-  const double interval = needsMaintenance ? static_cast<double>(pc.Maintenance->Interval) : 0;
+  if (!NeedsMaintenance(pc)) {
+    // Nothing is due for this tick, so it uses up no part of a period paid earlier.
+    FreezeMaintenance(b, b.MaintenanceProgress);
+    Produce(pc, b, elapsedMs, now);
+    return;
+  }
+  const double interval = static_cast<double>(pc.Maintenance->Interval);
 
   // Both fields at 0 mark a period that is not yet paid. Failure returns before Produce, so a
   // craft under way stands still as well, and payment is tried again on the next tick.
-  if (needsMaintenance && b.MaintenanceProgress == 0 && b.MaintenanceStartTime == 0) {
+  if (b.MaintenanceProgress == 0 && b.MaintenanceStartTime == 0) {
     if (!TryPay(world, pc.Maintenance->Resources)) {
       b.Status = entity::kStatusNoMaintenance;
       b.MaintenancePaused = false;
@@ -105,22 +139,14 @@
 
   const bool blocked = Produce(pc, b, elapsedMs, now);
 
-  if (!needsMaintenance || b.MaintenanceStartTime <= 0) return;
+  if (b.MaintenanceStartTime <= 0) return;
+  const std::int64_t t = now();
   if (blocked) {
     // The clock stands still while production is blocked.
-    if (b.MaintenancePaused) return;
-    // Capped at 1: a period that runs out while blocked is only due, and is paid for at the first
-    // tick that is not blocked.
-    b.MaintenanceProgress = std::min(1.0, MaintenanceFraction(now(), b.MaintenanceStartTime, interval));
-    b.MaintenancePaused = true;
+    FreezeMaintenance(b, MaintenanceFraction(t, b.MaintenanceStartTime, interval));
     return;
   }
-  const std::int64_t t = now();
-  if (b.MaintenancePaused) {
-    // Carry the frozen fraction over into the restarted clock.
-    b.MaintenanceStartTime = entity::SaturatingSub(t, TruncToAmount(b.MaintenanceProgress * interval));
-    b.MaintenancePaused = false;
-  }
+  ResumeMaintenance(b, t, interval);
   b.MaintenanceProgress = MaintenanceFraction(t, b.MaintenanceStartTime, interval);
   if (b.MaintenanceProgress < 1) return;
   // Cleared before paying, so that a failed payment leaves the unpaid state which the check before
